When the install road test fails, its output says too little to act on. A wait that runs out, or that a trouble page cuts short, reports only that a boolean was false. So do the two requests that check the key and the account. An unreadable state file on the second read is not reported at all. These runs take real time and the scripts' traces are cleaned up afterwards, so the failure text should carry the evidence. Please make a failed wait say what it waited for and how far the install had come, make a failed request or unreadable state file say so plainly, and cover the wait messages with tests.

The road test drives a real install, so its most likely failure is a wait that never completes. `drive` returns a plain `bool`, and the three calls to it sit inside `ASSERT_TRUE`. When the deadline passes, `drive` returns `false`, and GoogleTest can print only the expression text and the fact that it was false. That tells me which line gave up, but not how far the install had come.

There are two different ways for `drive` to fail, and both give the same `false`. One is the deadline. The other is the `failed` flag, which makes the pump return early so that `!failed && pred()` is false. I want the message to separate these two, because the first points at something slow or stuck and the second at something that already ended badly.

GoogleTest has a fitting type for this. If `drive` returns `::testing::AssertionResult`, then `ASSERT_TRUE(drive(...))` keeps working and prints the attached message on failure. The alternative is to stream text after each assertion, as in `ASSERT_TRUE(drive(...)) << ...`. That would repeat the text in all three places, and it could not tell which of the two exits was taken without another flag to read.

The message needs a human name for the condition, since the predicate is only a lambda. I therefore give `drive` a leading `what` parameter that completes the phrase "waiting for". It is required and not defaulted, so a wait added later cannot silently go back to being anonymous. The fixture lives in an anonymous namespace, so the three calls in the test body are the only ones that must follow.

For the state of the install I collect the same facts that the waits depend on: the count of finished set-ups, whether the runtime is healthy, whether the shell is busy, whether an update is in flight and whether one has just landed. With these, a reader can see which part of the combined update condition was still missing. I add the number of pending timers, because `drive` advances the manual clock only when at least one is pending.

The most useful evidence is probably the script's own output. The runtime service already offers `lastScriptLogTail`, which takes a number of lines, and I ask for 40. It has to be read when the wait fails, because `TearDown` runs `uninstall.sh` afterwards and the last script's log is then probably that one. This is why the text is built inside `drive` and not in the clean-up.

Take the first wait with an install that hangs. Today the 45 second limit passes and the report says that `drive([&] { return setupsFinished == 1; })` was false. With the new return value the report reads "gave up after 45 s waiting for the first set-up to finish", followed by "set-ups finished: 0", the other facts and the log tail. The limit, the 50 ms pump and the 2 s clock step stay as they are, so a passing run behaves the same.

The early exit keeps its exact condition. Success still requires `!failed && pred()` after the pump reports true. If `failed` is set, the message says that one of the runtime's own pages came up. The remaining case is a predicate that held during the pump and no longer holds on the second look. That is unlikely, but it already counts as a failure today, so it gets its own wording and does not become a pass.

`runtimeTakes` and `signsIn` have the same weakness. Both send a POST, pump until an answer arrives and finish with `ok.value_or(false)`. That expression merges "no answer arrived" with "the request failed". The two functions differ only in path, payload and bearer, so I put the request in one helper that returns an `AssertionResult` and names the path. I cannot name the cause of a failed request more closely without relying on parts of `Result` that this test does not use, so I keep to the distinction that `ok` already holds.

The case without an answer deserves some care. The present completions capture the local `ok` by reference, so a completion that arrives after the pump has given up would write into a stack frame that is gone. A helper that reports this very case should not leave that hazard behind it. I hold the answer in a `shared_ptr` that the completion copies, so a late answer lands in live memory and is ignored. The helper's message names the path only, so neither the key nor the password reaches the test output.

The state file is the last silent spot. The second read dereferences the result of `jev::readFile` unchecked, so a file lost during the update means dereferencing an empty optional, which is undefined behaviour. If the text is not valid JSON, `Json::parse` with exceptions turned off gives a discarded value, and indexing that with `after["mcp_token"]` throws a type error that says nothing about the file.

A small `savedState` reader solves both. With a missing file it records a failure saying that the file cannot be read, and with text that does not parse to an object it says that it is not a JSON object. In both cases it returns an empty object, so the `mcp_token` comparison then fails cleanly against null. With a good file, the comparisons see the same values as today. The permission check still uses the `stateFile` path directly, so that local stays.

The new failure texts need tests of their own, because the road test exercises them only when it breaks. A wait with a limit of 0 seconds never enters the loop, so it returns at once without installing anything. I pin "gave up after 0 s" together with the given name, then "set-ups finished: 0" and "update just landed: no", which are the starting values. I do not pin the log tail, because its text with no script run still has to be checked.

A second short test sets `failed` before the wait, which is how the page handler leaves it, and expects the wording about the runtime's page and no "gave up". Both tests use the same fixture and need no running server, so they should add little time. Every existing expectation in the road test stays in place, and only the text around a failure becomes richer.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -78,32 +80,69 @@
     // Pumps the main loop and moves the manual clock past the health wait's pauses until `pred` holds. The clock
     // moves 2 s per 50 ms of quiet at most: once set-up is done the resident polling always has a timer pending,
     // and a clock moved on every turn would fire its ticks as fast as the processor allows and flood the HTTP
-    // client that the health wait shares.
-    bool drive(const std::function<bool()>& pred, int seconds = 45) {
+    // client that the health wait shares. `what` completes "waiting for ..." in the message of a wait that fails.
+    ::testing::AssertionResult drive(const std::string& what, const std::function<bool()>& pred, int seconds = 45) {
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
         while (std::chrono::steady_clock::now() < deadline) {
-            if (jev::pumpMainUntil([&] { return failed || pred(); }, std::chrono::milliseconds(50)))
-                return !failed && pred();
+            if (jev::pumpMainUntil([&] { return failed || pred(); }, std::chrono::milliseconds(50))) {
+                if (!failed && pred()) return ::testing::AssertionSuccess();
+                return ::testing::AssertionFailure()
+                       << "stopped waiting for " << what
+                       << (failed ? ": one of the runtime's own pages came up" : ": it held and was lost again")
+                       << "\n" << whereTheRoadStands();
+            }
             if (fx.scheduler.pendingCount() > 0) fx.scheduler.advance(2.0);
         }
-        return false;
+        return ::testing::AssertionFailure() << "gave up after " << seconds << " s waiting for " << what << "\n"
+                                             << whereTheRoadStands();
+    }
+
+    // How far the install has come, for the message of a failed wait. The script log is read at that moment,
+    // before TearDown runs a script of its own.
+    std::string whereTheRoadStands() {
+        auto yesNo = [](bool on) { return on ? "yes" : "no"; };
+        std::ostringstream out;
+        out << "  set-ups finished: " << setupsFinished << "\n"
+            << "  runtime healthy: " << yesNo(app->runtime().status().jevState == jev::JevState::healthy) << "\n"
+            << "  shell busy: " << yesNo(app->shell().busy()) << "\n"
+            << "  update in flight: " << yesNo(app->updates().status().updatingInFlight) << "\n"
+            << "  update just landed: " << yesNo(rt->install().updateJustLanded) << "\n"
+            << "  timers pending: " << fx.scheduler.pendingCount() << "\n"
+            << "  end of the last script's log:\n" << rt->lastScriptLogTail(40);
+        return out.str();
+    }
+
+    // Posts to the runtime's local API and answers whether the request succeeded; a failure tells a request that
+    // failed from one without an answer. The completion shares the answer's place, for it may come after the wait.
+    ::testing::AssertionResult postSucceeds(const std::string& path, const Json& payload,
+                                            const std::optional<std::string>& bearer) {
+        auto ok = std::make_shared<std::optional<bool>>();
+        app->api().requestJSON(path, "POST", payload, bearer, 20, false,
+                         [ok](jev::Result<Json> r) { jev::onMain([ok, good = r.ok()] { *ok = good; }); });
+        jev::pumpMainUntil([&] { return ok->has_value(); });
+        if (!ok->has_value())
+            return ::testing::AssertionFailure() << "POST " << path << " had no answer by the end of the wait";
+        if (!ok->value()) return ::testing::AssertionFailure() << "POST " << path << " failed or was refused";
+        return ::testing::AssertionSuccess();
     }
 
     // Answers whether the runtime takes the key as a bearer key.
-    bool runtimeTakes(const std::string& token) {
-        std::optional<bool> ok;
-        app->api().requestJSON("/auth/session-from-key", "POST", Json::object(), token, 20, false,
-                         [&ok](jev::Result<Json> r) { jev::onMain([&ok, good = r.ok()] { ok = good; }); });
-        jev::pumpMainUntil([&] { return ok.has_value(); });
-        return ok.value_or(false);
-    }
-
-    bool signsIn(const std::string& email, const std::string& password) {
-        std::optional<bool> ok;
-        app->api().requestJSON("/auth/login", "POST", Json{{"email", email}, {"password", password}}, std::nullopt, 20,
-                         false, [&ok](jev::Result<Json> r) { jev::onMain([&ok, good = r.ok()] { ok = good; }); });
-        jev::pumpMainUntil([&] { return ok.has_value(); });
-        return ok.value_or(false);
+    ::testing::AssertionResult runtimeTakes(const std::string& token) {
+        return postSucceeds("/auth/session-from-key", Json::object(), token);
+    }
+
+    ::testing::AssertionResult signsIn(const std::string& email, const std::string& password) {
+        return postSucceeds("/auth/login", Json{{"email", email}, {"password", password}}, std::nullopt);
+    }
+
+    // The state file's content; an empty object, with a failure noted, when it is missing or not a JSON object.
+    Json savedState() {
+        const fs::path file = *app->supportFiles().deployDir() / ".jev-domo-state.json";
+        const auto text = jev::readFile(file);
+        Json state = text ? Json::parse(*text, nullptr, false) : Json();
+        if (state.is_object()) return state;
+        ADD_FAILURE() << file.string() << (text ? " is not a JSON object" : " cannot be read");
+        return Json::object();
     }
 
     jev::test::RealRuntimeEnv env;
@@ -131,34 +170,56 @@
     app->shell().setBusy(true);
     rt->stageAndRunInstall(*app->supportFiles().deployDir(), false);
 
-    ASSERT_TRUE(drive([&] { return setupsFinished == 1; }));
+    ASSERT_TRUE(drive("the first set-up to finish", [&] { return setupsFinished == 1; }));
     ASSERT_TRUE(app->supportFiles().mcpToken());
     const std::string token = *app->supportFiles().mcpToken();
     const fs::path stateFile = *app->supportFiles().deployDir() / ".jev-domo-state.json";
     struct stat st {};
     ASSERT_EQ(::stat(stateFile.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0600u);
-    Json state = Json::parse(*jev::readFile(stateFile), nullptr, false);
+    Json state = savedState();
     EXPECT_EQ(state["mcp_token"], token);
     EXPECT_EQ(state["admin_email"], email);
     EXPECT_TRUE(app->setup().session().adminAccountPassword.empty());
     EXPECT_EQ(jev::readFile(fx.support() / ".installed-version").value_or(""), app->supportFiles().bundledAppVersion() + "\n");
     EXPECT_TRUE(runtimeTakes(token));
-    ASSERT_TRUE(drive([&] { return app->runtime().status().jevState == jev::JevState::healthy; }));
+    ASSERT_TRUE(drive("the runtime to be healthy",
+                      [&] { return app->runtime().status().jevState == jev::JevState::healthy; }));
 
     // A second run, for a payload that has to be staged again, is an update: the data and the account stay.
     std::ofstream(fx.support() / "runtime" / "VERSION") << "0.0.1\n";
     app->updates().noteUpdateStarted();
     app->shell().setBusy(true);
     rt->stageAndRunInstall(*app->supportFiles().deployDir(), true);
-    ASSERT_TRUE(drive([&] { return rt->install().updateJustLanded && !app->updates().status().updatingInFlight && !app->shell().busy(); }));
+    ASSERT_TRUE(drive("the update to land", [&] {
+        return rt->install().updateJustLanded && !app->updates().status().updatingInFlight && !app->shell().busy();
+    }));
     EXPECT_EQ(setupsFinished, 1);
     EXPECT_EQ(rt->install().deployPayloadVersion(), app->supportFiles().bundledAppVersion());
     EXPECT_EQ(app->supportFiles().mcpToken(), token);
-    Json after = Json::parse(*jev::readFile(*app->supportFiles().deployDir() / ".jev-domo-state.json"), nullptr, false);
+    Json after = savedState();
     EXPECT_EQ(after["mcp_token"], token);
     EXPECT_TRUE(runtimeTakes(token));
     EXPECT_TRUE(signsIn(email, password));
 }
 
+TEST_F(InstallRoad, AWaitThatRunsOutSaysWhatItWaitedForAndHowFarTheInstallCame) {
+    const auto ranOut = drive("a set-up that was not started", [] { return false; }, 0);
+    ASSERT_FALSE(ranOut);
+    const std::string told = ranOut.message();
+    EXPECT_NE(told.find("gave up after 0 s waiting for a set-up that was not started"), std::string::npos) << told;
+    EXPECT_NE(told.find("set-ups finished: 0"), std::string::npos) << told;
+    EXPECT_NE(told.find("update just landed: no"), std::string::npos) << told;
+}
+
+TEST_F(InstallRoad, AWaitCutShortByARuntimePageSaysSo) {
+    failed = true;  // as the page handler of SetUp leaves it
+    const auto cutShort = drive("a set-up that failed", [] { return false; });
+    ASSERT_FALSE(cutShort);
+    const std::string told = cutShort.message();
+    EXPECT_NE(told.find("stopped waiting for a set-up that failed: one of the runtime's own pages came up"),
+              std::string::npos) << told;
+    EXPECT_EQ(told.find("gave up"), std::string::npos) << told;
+}
+
 }  // namespace
